Text from login pages is decoded for a handful of named entities, but the only numeric character references it understands are `&#39;` and `&#x27;`. References such as `&#233;`, `&#38;` or `&#x4E2D;` stay in the result as raw markup, which spoils captions and field values. Valid decimal and hexadecimal references should become their characters in UTF-8; malformed or out-of-range ones should stay as written.

`decodeEntities` compares the text at each `&` with the fixed table `kEntities`. The table holds four named entities plus two spellings of the apostrophe, `&#39;` and `&#x27;`. Those two are numeric character references, a notation that can express any Unicode character, so listing them one at a time can never be enough. A page may write an ampersand as `&#38;`, an accented letter as `&#233;` or a Chinese character as `&#x4E2D;`, and today each of these is copied through unchanged. `WebView` takes its forms from `HtmlForms::parse`, so an undecoded value probably ends up on a button or goes back to the server in the wrong form.

Adding more rows to the table would only move the gap, so I read the number itself. A helper, `numericEntity`, accepts `&#` followed by decimal digits, or `&#x` or `&#X` followed by hexadecimal digits, and requires a closing semicolon. It appends the character to `out` and returns the length of the reference, or returns 0 without touching `out`. `decodeEntities` tries it first at each `&` and falls back to the table. The two apostrophe rows then become redundant, because 39 and hexadecimal 27 both give `'`, so the table keeps just the named entities. The comment that speaks of six entities has to change with it.

The output is a byte string, so a code point above 127 needs an encoding. I choose UTF-8, which is probably what the pages and the interface already use. For example, `Caf&#233;` comes back unchanged today; with the change it becomes `Caf` followed by the bytes C3 A9. Likewise `a=1&#38;b=2` stays as it is today and becomes `a=1&b=2`. `&#x4E2D;` becomes the three bytes E4 B8 AD.

Some references have no usable character: zero, the surrogate range D800 to DFFF, and anything above 10FFFF. These stay as written, as do `&#;`, `&#x;`, `&#12` without its semicolon and `&#12a;`, which matches how an unknown `&` is already copied. I parse with `std::strtoul`, which needs `<cstdlib>`. It saturates on overflow instead of throwing, so an absurdly long run of digits simply fails the range check, while leading zeros remain harmless. Decoding also stays a single pass: `&amp;#39;` gives `&#39;` and not an apostrophe, because the scan resumes after the named entity.

Tests should pin down one reference for each UTF-8 length from one to four bytes, in both decimal and hexadecimal, including the capital `X`. They should also check that the two apostrophe spellings still give `'`, that `&amp;#39;` is decoded only once, and that the malformed and out-of-range cases survive character for character. A reference cut off at the very end of the text, such as `&#` or `&#x`, deserves a case too, since the helper looks ahead there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -100,19 +101,49 @@
     return first == std::string::npos ? std::string() : HtmlForms::decodeEntities(out.substr(first, last - first + 1));
 }
 
+// Reads a numeric reference such as "&#233;" or "&#xE9;" at pos and appends its character to out
+// as UTF-8. Returns the reference's length, or 0 with out untouched when it is malformed or names
+// no valid character.
+size_t numericEntity(const std::string& text, size_t pos, std::string& out)
+{
+    if (text.compare(pos, 2, "&#") != 0)
+        return 0;
+    const bool hex = pos + 2 < text.size() && (text[pos + 2] == 'x' || text[pos + 2] == 'X');
+    const size_t digits = pos + (hex ? 3 : 2);
+    const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+    if (end == std::string::npos || end == digits || text[end] != ';')
+        return 0;
+    // strtoul saturates on overflow, so an overlong number fails the range check below.
+    const unsigned long code = std::strtoul(text.c_str() + digits, nullptr, hex ? 16 : 10);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    // The lead byte's marker depends on how many continuation bytes of six bits each follow it.
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return end + 1 - pos;
+}
+
 } // namespace
 
-// Only these six entities are replaced and any other '&' is copied as is; decoding is one pass, so
-// "&amp;lt;" becomes "&lt;", not "<". A cut-off "&am" at the end simply fails to compare and
-// stays.
+// Numeric references and these four named entities are replaced and any other '&' is copied as is;
+// decoding is one pass, so "&amp;lt;" becomes "&lt;", not "<". A cut-off "&am" at the end simply
+// fails to compare and stays.
 std::string HtmlForms::decodeEntities(const std::string& text)
 {
     static const std::pair<const char*, const char*> kEntities[] = {
-        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&#x27;", "'"}};
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}};
     std::string out;
     for (size_t i = 0; i < text.size();) {
         bool matched = false;
         if (text[i] == '&') {
+            const size_t length = numericEntity(text, i, out);
+            if (length > 0) {
+                i += length;
+                continue;
+            }
             for (const auto& entity : kEntities) {
                 if (text.compare(i, std::char_traits<char>::length(entity.first), entity.first) == 0) {
                     out += entity.second;
